`^` and `pow` break their own rules once an Integer exponent reaches 65536 in magnitude. A negative Real base, or a negative Integer base whose power is too large to be exact, gives NaN: -1.0 raised to 65537 is not -1, although the Real exponent 65537.0 gives -1. Zero raised to such a negative exponent gives infinity instead of NaN, for a Real, Integer or Complex zero. Large Integer exponents should follow the same sign and zero rules as small ones. Results for smaller exponents and for Real exponents must stay as they are.

When the exponent is an Integer and no exact Integer result is available, `powerValues` hands the base and `n` straight to `PowerInt`. For an exponent of one 16-bit limb that works, because `PowerInt` multiplies repeatedly and the sign comes out of the multiplications. For two or more limbs, the real `PowerInt` is documented to go through `Power`, which is `Exp(Ln(x) * y)` and gives NaN for a negative `x`. So the failure starts exactly at 65536, where the second limb appears.

Take -1.0 raised to the Integer 65537. The exponent has the limbs 1 and 1, so today the call ends in the logarithm of -1 and the result is NaN. The same base under the Real exponent 65537.0 takes the negative-base branch of `realPower`, which works on the magnitude, tests the parity and gives -1. Two exponents of equal value should not disagree like this, least of all when the Integer is the more exact of the two.

Zero fails for the same reason. With a small negative exponent `PowerInt` inverts zero, and division by zero gives NaN, which is what the file comment promises. With -70000, `Ln` of zero is minus infinity, the product with -70000 is plus infinity, and `Exp` returns plus infinity. The complex `PowerInt` also changes to `exp(n ln z)` at 65536, so a Complex zero very probably ends with an infinite real part instead of the NaN parts that a complex division by zero gives.

The fix belongs here and not in `PowerInt`, because this file already owns these rules: `realPower` takes the magnitude of a negative base, raises that, and flips the sign for an odd integral exponent. I want the same treatment for large Integer exponents, so I put the magnitude step and the sign step into `magnitudeOf` and `signedByParity` and let both routes use them. `realPower` still works at `L + 2` bytes, rounds to `L` and then applies the sign, so its results do not change.

The obvious alternative is to convert `n` to a `BigNum` and call `realPower` from the Integer branch. I reject it for two reasons. The conversion rounds an exponent with more digits than the working length holds, and `integralIsOdd` would then judge the parity of the rounded value. It would also change the working length for positive bases, whose large powers are not wrong in the way described here. Taking the parity from `isOdd(n)` reads the lowest limb of the exact integer, so it is right for any size of `n`.

`realIntegerPower` therefore leaves every one-limb exponent to `PowerInt` with the base untouched, and the same goes for a NaN base. For a larger `n`, a zero base with negative `n` returns `makeNaN()`. Everything else raises the magnitude and gets its sign from `y.sign < 0 && isOdd(n)`. For a positive base the magnitude is the base itself and the sign is not touched, so the value is what it is today. Zero under a large positive exponent also still goes through `PowerInt` and stays zero.

With these rules -1.0 raised to 65537 calls `PowerInt` with 1. The logarithm of 1 is 0 and `Exp` of 0 is exactly 1, and the odd low limb makes the result -1. Raised to 65536, whose limbs are 0 and 1, the same base gives 1. Zero raised to -70000 stops at the zero check and gives NaN, as zero raised to -3 does.

Infinities need a look, because `magnitudeOf` does not ask whether the value is finite. A base of minus infinity becomes plus infinity, its large positive power is infinite, and an odd exponent makes it negative. An overflow from a finite negative base takes its sign the same way. With a large negative exponent the power of an infinite base is zero, whose sign field is 0, so negating it does nothing. An aborted computation still ends in `UnlessAborted`, which drops the partial value.

The Complex side needs less. `exp(n ln z)` handles a negative real part through the argument of `z`, so only zero goes wrong, and `complexIntegerPower` answers just that case with two NaN parts before it defers to `PowerInt`. Units are not affected, since `*units` is still attached in `powerValues`. The file comment has to change as well, because it speaks only of repeated multiplication for Integer exponents and gives the parity rule only for Real ones.

Tests should pin both sides of the boundary: -1.0 raised to 65535, 65536 and 65537 gives -1, 1 and -1. The Integer -2 raised to 65537 covers the fallback from the exact result, and should give a negative Real. An odd exponent with more digits than the working length would guard the choice of `isOdd(n)`. For zero, I would check a Real, an Integer and a Complex base with -65536, each expecting NaN, and a Real zero with 65536, expecting zero.

@@ -7,11 +7,13 @@
 // to the word size like every Integer result; when too large it is computed
 // as a Real. A Real base with an Integer exponent uses the repeated
 // multiplication of PowerInt, polled for abort, so "2 65521 ^" at 1000 digits
-// is long but can be stopped. A Real exponent uses e^(x ln y); a negative
-// base with an integral Real exponent gives the real power with the sign of
-// its parity, with any other Real exponent the principal Complex power. Any
-// Complex operand gives a Complex power. 0 raised to a negative power is NaN,
-// like 1/0; anything raised to 0 is 1.
+// is long but can be stopped; from 65536 in magnitude on PowerInt works by
+// e^(x ln y) too, which fails for a negative base and for 0, so the sign and
+// the NaN are settled here. A Real exponent uses e^(x ln y); a negative base
+// with an integral exponent of either type gives the real power with the sign
+// of its parity, with any other Real exponent the principal Complex power.
+// Any Complex operand gives a Complex power. 0 raised to a negative power is
+// NaN, like 1/0; anything raised to 0 is 1.
 #include "lang/ops_power.h"
 
 #include <cmath>
@@ -81,6 +83,22 @@
 
 bool isIntegral(const BigNum& p) { return p.isFinite() && fractionPart(p).isZero(); }
 
+// True when PowerInt forms the power as e^(n ln y): n of two or more limbs.
+bool usesLogarithm(const BigInt& n) { return n.count() > 1; }
+
+// |y|, finite or infinite.
+BigNum magnitudeOf(BigNum y) {
+    if (y.sign < 0) y.sign = 1;
+    return y;
+}
+
+// The power of a negative base from the power of its magnitude: the sign
+// changes under an odd exponent.
+BigNum signedByParity(BigNum power, bool odd) {
+    if (odd) power.sign = static_cast<int8_t>(-power.sign);
+    return power;
+}
+
 // y^p for a Real base and a Real exponent (see the file comment).
 Outcome realPower(AppState& app, const BigNum& y, const BigNum& p) {
     const int32_t L = y.length() > p.length() ? y.length() : p.length();
@@ -90,13 +108,28 @@
         if (!isIntegral(p)) {
             return UnlessAborted(app, Item::complex(Power(app.math, complexFromParts(resized(y, L)), resized(p, L))));
         }
-        BigNum magnitude = y;
-        magnitude.sign = 1;
-        BigNum result = resized(Power(app.math, resized(magnitude, L + 2), resized(p, L + 2)), L);
-        if (integralIsOdd(p)) result.sign = static_cast<int8_t>(-result.sign);
-        return UnlessAborted(app, Item::real(std::move(result)));
+        const BigNum power = Power(app.math, resized(magnitudeOf(y), L + 2), resized(p, L + 2));
+        return UnlessAborted(app, Item::real(signedByParity(resized(power, L), integralIsOdd(p))));
     }
     return UnlessAborted(app, Item::real(resized(Power(app.math, resized(y, L + 2), resized(p, L + 2)), L)));
+}
+
+// y^n for a Real base and an Integer exponent. A small n goes to PowerInt as
+// it is; for a large one the logarithm gets only the magnitude of y, and the
+// sign comes from the exact n, not from its rounded conversion.
+BigNum realIntegerPower(MathContext& math, const BigNum& y, const BigInt& n) {
+    if (!usesLogarithm(n) || y.isNaN()) return PowerInt(math, y, n);
+    if (y.isZero() && n.sign < 0) return makeNaN();
+    BigNum power = PowerInt(math, magnitudeOf(y), n);
+    return signedByParity(std::move(power), y.sign < 0 && isOdd(n));
+}
+
+// z^n for a Complex base and an Integer exponent: the logarithm is right for
+// every z but 0, whose negative powers are NaN as under a small exponent.
+ComplexNum complexIntegerPower(MathContext& math, const ComplexNum& z, const BigInt& n) {
+    const bool zeroBase = z.re.isZero() && z.im.isZero();
+    if (usesLogarithm(n) && zeroBase && n.sign < 0) return complexFromParts(makeNaN(), makeNaN());
+    return PowerInt(math, z, n);
 }
 
 Outcome powerValues(AppState& app, const Item& y, const Item& x) {
@@ -109,12 +142,12 @@
         const auto units = IntegerPowerUnits(y.units, n);
         if (!units) return Refusal{InvalidUnits};
         if (y.type == ItemType::Complex)
-            return UnlessAborted(app, Item::complex(PowerInt(app.math, y.asComplex(), n), *units));
+            return UnlessAborted(app, Item::complex(complexIntegerPower(app.math, y.asComplex(), n), *units));
         if (y.type == ItemType::Integer) {
             if (auto exact = ExactPowerOf(app, y.asInteger(), n))
                 return UnlessAborted(app, IntegerResult(app, std::move(*exact), *units));
         }
-        return UnlessAborted(app, Item::real(PowerInt(app.math, RealOf(app, y), n), *units));
+        return UnlessAborted(app, Item::real(realIntegerPower(app.math, RealOf(app, y), n), *units));
     }
 
     if (y.type == ItemType::Complex || x.type == ItemType::Complex) {
